When SetSettings gives a looping ParticleSystem a duration shorter than the time already spent in its cycle, the next update emits several cycles' worth of particles at once. The outdated cycle should simply end and the loop start afresh, so retuning a running effect causes no sudden flood.

SetSettings replaces `settings_` and reseeds `random_`, but it leaves `time_` alone, and its comment promises that cycle progress stays. The loop in Update, however, assumes that `time_` never lies beyond `duration`. Once a shorter duration breaks that assumption, `remaining` is negative, the test `left < remaining` fails, and `left -= remaining` adds time to the step instead of using it up. A looping system then spends that invented time on whole extra cycles.

Take a loop at `time_` 4 whose duration drops from 5 to 1, followed by a step of 0.25. Today `remaining` is -3, EmitOver is called with the reversed span from 4 to 1, and `left` grows to 3.25. The loop then emits over three full cycles and over [0, 0.25), so a burst of 5 at time 0 comes out four times, 20 particles if `maxParticles` allows them. With the cycle end checked first, `time_` goes back to 0, `left` is still 0.25, and only [0, 0.25) is emitted: 5 particles.

I handle the end of a cycle at the top of the loop, before `remaining` is computed. The normal path then only sets `time_` to `duration` and lets the next pass wrap or stop, so a cycle end that is reached and one that is overtaken share the same code. Clamping `time_` inside SetSettings would also work, but it would change what CycleTime reports before any time has passed, and it would have to repeat whatever lower bound Update probably puts on the duration. Carrying the excess over into the new cycle makes little sense, because that time was spent under the old settings.

A one-shot past its new duration still stops in that step with `time_` at `duration`, and it no longer asks EmitOver for a reversed span. Ordinary crossings keep their spans: with duration 1, `time_` 0.75 and a step of 0.5, a loop still emits over [0.75, 1) and then [0, 0.25). The comment on SetSettings should say what happens to an overtaken cycle. A test should shorten a loop in mid-cycle and check both the particle count and CycleTime after one step, and then check that a one-shot in the same position stops without emitting.

@@ -48,7 +48,8 @@
     : settings_(std::move(settings)), random_(settings_.seed) {}
 
 // Live particles and cycle progress stay: the particles keep their velocity and lifetime but take
-// the new gravity, sizes and colours.
+// the new gravity, sizes and colours. A cycle already past a shorter new duration is over: the
+// next step emits nothing more for it, and a loop begins its next cycle there.
 void ParticleSystem::SetSettings(ParticleSettings settings) {
     settings_ = std::move(settings);
     random_.Seed(settings_.seed);
@@ -79,6 +80,14 @@
     // One step may cross cycle ends: with duration 1, time_ 0.75 and dt 0.5, a loop emits over
     // [0.75, 1) and then [0, 0.25), while a one-shot stops after the first span.
     while (emitting_) {
+        // The end was reached by the pass before, or overtaken when SetSettings shortened the
+        // cycle. Ending it here uses none of the step: at time_ 4 with duration 1, the time left
+        // would otherwise grow by 3 and a loop would emit three cycles too many.
+        if (time_ >= duration) {
+            time_ = settings_.loop ? 0 : duration;
+            emitting_ = settings_.loop;
+            continue;
+        }
         const float remaining = duration - time_;
         if (left < remaining) {
             EmitOver(time_, time_ + left, origin);
@@ -87,8 +96,7 @@
         }
         EmitOver(time_, duration, origin);
         left -= remaining;
-        time_ = settings_.loop ? 0 : duration;
-        emitting_ = settings_.loop;
+        time_ = duration;
     }
 }
 
